In the converted text of the HTTP information window, F3 can only step forward through the matches, and holding Shift makes no difference. Someone who steps one match too far has to move the cursor back by hand. Shift+F3 should select the previous match before the current selection. When there is none, the selection should stay where it is. Plain F3 should keep working as it does.

The F3 branch of the key handler checks the key and the active page, but it never looks at the modifiers. Once `searchText_` holds something, F3 and Shift+F3 both end in `FindNext`, which selects the next occurrence after the selection and does not wrap. A user who presses F3 once too often therefore has no key that goes back, and the usual one, Shift+F3, takes them further forward or does nothing.

I want the backward search to mirror the forward one: same stored text, same box, case-sensitive, no wrap-around. A match must end at or before the start of the selection, so the latest place it may begin is `selectionStart()` minus the length of the wanted text. That length has to come from the `WidgetText` result and not from the Shift-JIS string, because 方面 is four bytes there but two positions in the widget. `QString::lastIndexOf` takes such a latest start directly. `QPlainTextEdit::find` with a backward flag would be shorter, but it brings matching rules of its own, and the two directions could then disagree about what counts as a match. A free function in the unnamed namespace is enough, since it needs only the box and the text, and the class interface stays as it is.

Take "abcabc" with the search text "abc" and the second occurrence selected, positions 3 to 6. Today Shift+F3 calls `FindNext`, which has nothing left after position 6, so the selection stays. With the new branch the latest start is 3 - 3 = 0, the match at 0 is found, and 0 to 3 becomes selected. Pressing Shift+F3 again gives 0 - 3 = -3. This value must not reach `lastIndexOf`, which counts a negative position from the end of the string: -3 would mean 3, and the second "abc" would be selected again, which is a wrap-around. The function therefore returns early for a negative start.

Matches that overlap the selection are skipped. In "aaa" with "aa" selected at 1 to 3, the latest start is -1, so nothing moves. I accept that, because a step back should land on text wholly before the selection. When no search text is stored, Shift+F3 still opens the search dialog as F3 does, and the search that follows goes forward. The Shift test is a flag test, so Shift combined with another modifier goes backward too, while F3 without Shift still reaches `FindNext`.

A test should send Shift+F3 to the converted text box after stepping to a second match, and check that the first one is selected. It should then press the keys again and check that the selection does not move. Using a double-byte search text there would also pin down the length calculation, and a plain F3 afterwards should return to the second match.

@@ -103,6 +103,27 @@
     box->setParent(page.get());
     layout->addWidget(box);
     return page.release(); // the page control takes it over
+}
+
+// Selects the last occurrence of a Shift-JIS text that ends at or before the start of the box's
+// selection. When there is none the selection is left alone; the search does not wrap.
+void SelectPrevious(QPlainTextEdit& box, std::string_view sjis)
+{
+    const QString wanted = WidgetText(sjis);
+    // The latest place a match may begin. With "abc" in "abcabc" and 3 to 6 selected this is 0, so
+    // the first "abc" is found. A negative value must not reach lastIndexOf, which would count it
+    // from the end of the text and so wrap around.
+    const qsizetype latest = box.textCursor().selectionStart() - wanted.size();
+    if (latest < 0)
+        return;
+    const qsizetype at = box.toPlainText().lastIndexOf(wanted, latest, Qt::CaseSensitive);
+    if (at < 0)
+        return;
+    QTextCursor found(box.document());
+    found.setPosition(static_cast<int>(at));
+    found.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
 }
 
 // Whether the last name part of a Shift-JIS path has a dot, double-byte characters
@@ -312,8 +333,12 @@
         return true;
     }
     if (key.key() == Qt::Key_F3 && DumpPage->ActivePageIndex() == TabSheet1) {
+        // Shift+F3 goes back to the match before the selection. With no text stored, both keys ask
+        // for one, and the search that follows goes forward.
         if (searchText_.empty())
             Find1Click();
+        else if (key.modifiers().testFlag(Qt::ShiftModifier))
+            SelectPrevious(*OutputData, searchText_);
         else
             FindNext();
         return true;
